The maths reference generator can only print the complete header. When a build's result looks wrong at an argument that the tables lack, a maintainer has to change the generator temporarily to learn the correctly rounded value there. Running it with a function name and arguments should print just the rows for those arguments, in the header's row format: one argument per row for exp, log, log10, sin, cos, atan and sqrt, and pairs for pow. Unusable requests should print no rows, explain themselves on stderr and exit with a nonzero status. Without arguments the output must stay exactly as it is.

The generator's `main` takes `void`, so whatever stands on the command line is ignored. It sets up the three MPFR variables, widens the exponent range, prints the complete header and returns 0. Somebody who runs `gen_maths_reference sqrt 4` today gets the whole generated header on stdout and a successful status, with nothing to say that the request was not understood.

That is awkward because the tables cover a fixed set of arguments. The file comment says that they come from a fixed pseudo-random sequence, so that the output is the same on every machine. If a build misbehaves at some other argument, there is probably no row for it. The program that knows the right answer is already built, but it offers no way to ask for one value.

Adding the suspicious argument to the tables for a moment is a poor substitute. It changes the generated header, and the comment says that `maths_reference_current` checks the committed header against the generator's output. A question about a single value should leave that header alone. So I want a second mode that prints rows on request, with the no-argument run kept exactly as it is.

The interface I settle on is a function name followed by its arguments, as plain words without options. Having no options matters here, because negative numbers are ordinary arguments: `exp -1` has to mean minus one and must not be taken for a flag. Several arguments may follow one name, since a failing test tends to give a handful of points at once, and each argument, or each pair for `pow`, gives one row.

For the lookup I add a small table, `unary_fns`, that pairs names with functions of the existing type `mpfr_fn`. That type already fits `unary_row`, so a requested row goes through the function that takes an `mpfr_fn` and an argument, and no second formatter is needed. A second formatter could drift away from the header's format, and then a row could no longer be pasted next to the others. `pow` needs two arguments and does not fit `mpfr_fn`, so I handle it by name in `requested_rows` and send it to `pow_row`. Widening the table with a second function pointer type for one entry would cost more than it gives.

Numbers are read with `strtod`. It accepts the hexadecimal form that `%a` prints, so an argument copied from a row reads back as the same double, and it also accepts decimal, `inf` and `nan`. A decimal such as 0.1 becomes the nearest double. That is harmless, because the row begins with the argument that was really used, so the reader can see which double was evaluated.

`strtod` alone is too lenient in two ways. It stops quietly at the first character it cannot use, so `1.5x` would pass as 1.5. I therefore require that something was read and that nothing is left over. It also turns `1e999` into infinity and `1e-400` into zero. Printing the row for infinity or zero would answer a question that nobody asked, so I reject a result of infinity or zero when `errno` is `ERANGE`. The test cannot be `ERANGE` by itself, because a C library may set it for subnormal results too, and an argument like `1e-320` is legitimate. An explicit `inf` or `0` does not set `ERANGE`, so both remain usable.

All the arguments are checked before the first row is printed. If they were checked one at a time, `sin 1 2 oops` would print two rows and then fail, and a reader who redirects stdout might take the short list for a complete one. Checking first means that the numbers are parsed twice, which costs nothing noticeable and avoids allocating an array. The same function refuses an unknown name, a name without arguments, and an odd number of arguments for `pow`.

In every refused case `requested_rows` prints a line that names the problem on stderr and returns 0. `main` then adds the usage line, also on stderr, and returns 2. Stdout stays empty, so the complaint cannot end up in a redirected file.

The setup has to be shared by both modes. The MPFR variables and the widest exponent range are needed for a single row just as for the whole header; without that range, a requested value of very large or very small magnitude could be treated differently. I therefore move the setup and the final `mpfr_clears` into a new `main`, and the printing that used to be its body becomes `write_header`. That body keeps its order and its text. With no arguments `main` calls only `write_header`, between the same setup and cleanup as before, so the header comes out byte for byte the same.

Two examples show the difference. For `sqrt 4` the present program prints the header and returns 0. The new one prints `{0x1p+2, 0x1p+1, 0x0p+0, -51},`, indented like a table row, and returns 0. The argument is 4, the result is exactly 2, the fraction is therefore zero, and doubles from 2 up to 4 are 2^-51 apart. For `pow 2` the present program again prints the header and returns 0, whereas the new one reports that `pow` takes pairs of arguments, prints the usage line and returns 2.

The one visible change for existing use is that words on the command line now mean something. The documented call passes none, and the currency test presumably runs the program the same way, but the build rule is worth a look before merging. If it did pass a stray word, it would now fail with a message instead of succeeding, which is the more useful outcome.

Two sentences in the file comment need care. The one about the currency test should say that the committed file is the output without arguments, since the output now depends on them. The one about the pseudo-random sequence should speak of the header's arguments, because those given on the command line come from the user. A short paragraph beside it describes the new form and includes the `sqrt 4` row as an example.

A test should first pin down that the run without arguments still matches the committed header, which `maths_reference_current` already does. Beyond that, `sqrt 4` gives an exact row to compare, and `pow 2 0.5 3 -1` should give exactly two rows. An argument copied in hexadecimal from a row of the header should reproduce that row. On the refusing side, an unknown name, `sin` alone, `pow 2`, `exp 1.5x` and `exp 1e999` should each leave stdout empty and return 2, while `exp 1e-320` and `exp inf` should be answered.

@@ -8,7 +8,7 @@
  *   ./gen_maths_reference > tests/maths/reference_values.h
  *
  * (the build has it as gen_maths_reference; the test maths_reference_current
- * checks that the committed file is its output). Every row holds the
+ * checks that the committed file is its output without arguments). Every row holds the
  * argument(s), want = f(x) correctly rounded (round to nearest), and where
  * the exact value lies: frac = (exact - want) / 2^ulp_exp, 2^ulp_exp being
  * the ulp of the exact value's binade (2^-1074 for subnormal values). A build's error in ulps is
@@ -16,14 +16,24 @@
  * no MPFR for their target (-m32, the Windows DLL) measure their error
  * against the same bound as tests/maths_mpfr.
  *
- * Arguments come from a fixed pseudo-random sequence (splitmix64) and exact
- * double operations only, so the output is the same on every machine.
+ * The file's arguments come from a fixed pseudo-random sequence (splitmix64)
+ * and exact double operations only, so it is the same on every machine.
+ *
+ * Given a function's name and arguments, the program prints the rows of those
+ * arguments alone, in the same form; pow takes pairs x y:
+ *
+ *   ./gen_maths_reference sqrt 4
+ *       {0x1p+2, 0x1p+1, 0x0p+0, -51},
+ *   ./gen_maths_reference pow 2 0.5 3 -1
  */
+#include <errno.h>
 #include <gmp.h>
 #include <math.h>
 #include <mpfr.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #define PREC 300
 
@@ -97,6 +107,27 @@
 typedef int (*mpfr_fn)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
 static mpfr_t gx, gy, gv;
+
+/* The functions of one argument, by the name the command line gives them. */
+static const struct {
+    const char *name;
+    mpfr_fn f;
+} unary_fns[] = {
+    {"exp", mpfr_exp},
+    {"log", mpfr_log},
+    {"log10", mpfr_log10},
+    {"sin", mpfr_sin},
+    {"cos", mpfr_cos},
+    {"atan", mpfr_atan},
+    {"sqrt", mpfr_sqrt},
+};
+
+/* The function called name, or NULL. */
+static mpfr_fn unary_by_name(const char *name) {
+    for (unsigned i = 0; i < sizeof unary_fns / sizeof *unary_fns; ++i)
+        if (strcmp(name, unary_fns[i].name) == 0) return unary_fns[i].f;
+    return NULL;
+}
 
 static void unary_row(mpfr_fn f, double x) {
     mpfr_set_d(gx, x, MPFR_RNDN);
@@ -247,6 +278,50 @@
     put_value(gv);
 }
 
+/* Reads the whole of s as strtod does (decimal, hexadecimal, inf, nan).
+ * Returns 0 if s is not a number, or one that overflows or vanishes. */
+static int parse_double(const char *s, double *d) {
+    char *tail;
+    errno = 0;
+    *d = strtod(s, &tail);
+    if (tail == s || *tail != '\0') return 0;
+    /* ERANGE alone may be a subnormal, which is a good argument. */
+    return !(errno == ERANGE && (isinf(*d) || *d == 0.0));
+}
+
+/* Prints the rows of the function called name for the n arguments args.
+ * Returns 0, with a message and no row printed, if it cannot. */
+static int requested_rows(const char *name, int n, char **args) {
+    const mpfr_fn f = unary_by_name(name);
+    const int arity = f ? 1 : 2;
+    double x, y;
+    if (!f && strcmp(name, "pow") != 0) {
+        fprintf(stderr, "gen_maths_reference: no function %s\n", name);
+        return 0;
+    }
+    if (n == 0 || n % arity != 0) {
+        fprintf(stderr, "gen_maths_reference: %s takes %s\n", name,
+                f ? "one or more arguments" : "pairs of arguments");
+        return 0;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (!parse_double(args[i], &x)) {
+            fprintf(stderr, "gen_maths_reference: %s is not a double\n", args[i]);
+            return 0;
+        }
+    }
+    for (int i = 0; i < n; i += arity) {
+        parse_double(args[i], &x);
+        if (f) {
+            unary_row(f, x);
+        } else {
+            parse_double(args[i + 1], &y);
+            pow_row(x, y);
+        }
+    }
+    return 1;
+}
+
 /* |y ln |x|| for x != 0 finite, in double (only to choose the class). */
 static double scale_of(double x, double y) {
     mpfr_set_d(gx, fabs(x), MPFR_RNDN);
@@ -313,10 +388,8 @@
     end();
 }
 
-int main(void) {
-    mpfr_inits2(PREC, gx, gy, gv, (mpfr_ptr)0);
-    mpfr_set_emin(mpfr_get_emin_min());
-    mpfr_set_emax(mpfr_get_emax_max());
+/* Prints the whole of tests/maths/reference_values.h. */
+static void write_header(void) {
     printf("// SPDX-License-Identifier: BSD-2-Clause\n");
     printf("// Generated by scripts/gen_maths_reference.c (GNU MPFR, 300 bits); do not edit.\n");
     printf("// Correctly rounded values of the library's mathematics: want = f(x)\n");
@@ -346,6 +419,22 @@
     sqrt_values();
     pow_values();
     printf("\n}  // namespace mpaenc_reference\n");
+}
+
+int main(int argc, char **argv) {
+    int ok = 1;
+    mpfr_inits2(PREC, gx, gy, gv, (mpfr_ptr)0);
+    mpfr_set_emin(mpfr_get_emin_min());
+    mpfr_set_emax(mpfr_get_emax_max());
+    if (argc < 2)
+        write_header();
+    else
+        ok = requested_rows(argv[1], argc - 2, argv + 2);
     mpfr_clears(gx, gy, gv, (mpfr_ptr)0);
+    if (!ok) {
+        fprintf(stderr, "usage: gen_maths_reference "
+                        "[exp|log|log10|sin|cos|atan|sqrt x ... | pow x y ...]\n");
+        return 2;
+    }
     return 0;
 }
